A CatmullRomPath whose last point equals its first has a visible corner where it closes. It leaves the start as if nothing came before it and arrives as if nothing follows, so an item that circles repeatedly jerks once per round. Such a loop should pass its closing point in one direction, like any other point on the curve. This changes the shape of its first and last stretches, including where progress runs past 0 or 1. Open paths, and paths that return to the start the same way they left it, should keep their present curve.

For a segment from p1 to p2, pointAt needs one more point on each side, p0 and p3. It finds them by walking away from the segment past points that equal its end. If the walk runs off the list, the neighbour is mirrored: p0 becomes 2 * p1 - p2 and p3 becomes 2 * p2 - p1. That is right for an open path, because the curve then leaves the first point and reaches the last one straight on.

The need arises when the last point equals the first. The path is then a loop, and the real neighbours do exist, but at the other end of the list. The present lines look only in one direction from the segment, so they mirror both ends and the seam becomes a corner. An animation that repeats along such a path turns abruptly there in every round. The tween code takes both x and y from pointAt, so the corner goes straight into the motion.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0). On its first segment p0 is now 2 * (0,0) - (100,0), which is (-100,0), and on its last segment p3 is (0,-100). With equal spacing, the direction of a Catmull-Rom curve at a point follows the line between that point's two neighbours. The curve therefore leaves (0,0) along (200,0) and arrives there along (0,-200), which is a right angle. With neighbours taken across the seam, p0 becomes (0,100) and p3 becomes (100,0). Both directions are then (100,-100), and the corner is gone.

The constructor takes only the points, and the header stays as it is, so there is no place for a closed flag. I don't miss one: repeating the first point at the end is already how a caller has to write a closed path, since otherwise the curve would not get back to the start. Reading the loop from the points also means that existing closed paths improve without any change in the calling code.

Equal ends alone are not enough, though. The path (0,0), (100,0), (0,0) goes out and comes back, and the neighbours across its seam are both (100,0). A Catmull-Rom tangent between two identical neighbours is zero, so the item would creep away from the start instead of leaving straight on. There is no corner to round off there either, only a reversal. I therefore treat a path as a loop only if the point it arrives from differs from the point it leaves to. For this example both are (100,0), so p0 on the first segment stays (-100,0), exactly as today. A longer path that retraces its own steps is recognised in the same way.

Repeated points need care, because the present walk skips them and the seam has to do the same. A loop that rests at its start, with the closing point given twice, must not pick its own duplicate as the neighbour across the seam. The skipping now happens in four situations: backwards and forwards from the segment, and backwards and forwards from the seam. One helper, nearestDistinct, with a direction argument covers them all, and it uses the same QPointF comparison as the two loops it replaces. It returns -1 when there is no such point, so the test for p3 changes from after < n to after >= 0, which matches the test for p0.

The loop check runs only when a neighbour is missing, so segments with a distinct point on both sides pay nothing for it. At the ends it costs a short walk over duplicates, which is small enough that I don't want to store the answer in the object. That would need a new member in the header anyway.

Progress outside 0..1 still extends the end segments, as the header promises. On a loop those segments now have other neighbours, so an overshoot follows the new direction at the seam. I don't wrap progress round the loop, because that would contradict the header comment. An open straight line keeps its mirrored neighbours, so the existing expectations of 110 at progress 1.1 and -10 at -0.1 should hold.

A test should compare the direction just after progress 0 with the direction just before progress 1 on the square, and repeat this with the closing point doubled. It should also pin the out-and-back path and an open path to their present values. The curve must still start and end exactly on the shared point. If an existing test describes a closed path by exact positions near its ends, that still has to be checked.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the nearest point that differs from points[from], walking in direction dir (1 or -1);
+// -1 if there is none.
+int nearestDistinct(const QList<QPointF> &points, int from, int dir)
+{
+    int i = from + dir;
+    while (i >= 0 && i < points.size() && points[i] == points[from])
+        i += dir;
+    return i >= 0 && i < points.size() ? i : -1;
+}
+
+// A loop ends where it starts, and arrives there from another point than the one it leaves to.
+// A path that returns the way it went is no loop: it turns round at its ends.
+bool isLoop(const QList<QPointF> &points)
+{
+    if (points.isEmpty() || points.first() != points.last())
+        return false;
+    const int next = nearestDistinct(points, 0, 1);
+    const int previous = nearestDistinct(points, int(points.size()) - 1, -1);
+    return next >= 0 && previous >= 0 && points[next] != points[previous];
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(QList<QPointF> points) : _points(std::move(points))
 {
@@ -46,16 +71,19 @@
 
     const QPointF &p1 = _points[seg];
     const QPointF &p2 = _points[seg + 1];
-    // Neighbours are the nearest distinct points; at the ends they are mirrored, so the curve leaves
-    // the first point and reaches the last one straight on.
-    int before = seg - 1;
-    while (before >= 0 && _points[before] == p1)
-        --before;
-    int after = seg + 2;
-    while (after < n && _points[after] == p2)
-        ++after;
+    // Neighbours are the nearest distinct points. A loop finds the missing ones at its other end, so
+    // the curve passes the seam without a corner. At the ends of any other path they are mirrored, so
+    // the curve leaves the first point and reaches the last one straight on.
+    int before = nearestDistinct(_points, seg, -1);
+    int after = nearestDistinct(_points, seg + 1, 1);
+    if ((before < 0 || after < 0) && isLoop(_points)) {
+        if (before < 0)
+            before = nearestDistinct(_points, n - 1, -1);
+        if (after < 0)
+            after = nearestDistinct(_points, 0, 1);
+    }
     const QPointF p0 = before >= 0 ? _points[before] : 2 * p1 - p2;
-    const QPointF p3 = after < n ? _points[after] : 2 * p2 - p1;
+    const QPointF p3 = after >= 0 ? _points[after] : 2 * p2 - p1;
 
     // Centripetal parametrisation (Barry-Goldman): no loops or cusps where spacing is uneven.
     auto step = [](const QPointF &a, const QPointF &b) {
